The console host tests only half check the events that a wait hands back. After the first typed key, most key checks look only at the code and sometimes the shift, so an event of the wrong kind can pass. Signals are raised before the wait begins, and no test types a key while the host is already waiting. Nothing checks keys followed by the end of input, a repeating or restarted timer, or a descriptor signalled after it is unwatched. Please check key events in full and cover these cases, because the game depends on this wait for everything.

The tests drive the host through Next, which calls NextEvent and returns an optional HostEvent. Each test then unpacks that optional by hand, and the unpacking differs from place to place. In TypedKeysBecomeKeyEvents, the first key has its kind, code, shift and window checked, while the second and third keys have only code and shift checked. The lone Escape test also omits the kind, and the message test checks only the code of the key that follows the message.

That matters because code means different things for different kinds. HostEvent documents it as the virtual-key code for a key and as the id for a timer. A check that reads only code and shift therefore cannot tell a key from another event that happens to carry the same number.

Take the three inputs written in one go: x, the Control-Up sequence, and Escape followed by 1. Today the second event passes if its code is 38 and its shift is 2, even if its kind is Timer. With the stricter check, the same event must also have kind Key, window Sound and person kHostPerson, so a Timer event with 38 and 2 fails on its kind. A correct host passes both forms.

I want one place that states what a key event is, so that no test can forget a field. ExpectKey takes the optional event plus the expected code and shift, and it checks presence and all five fields. The first key already expects Window::Sound, and kHostPerson is what HostEvent documents for the keyboard of this machine. Extending those two expectations to the other keys follows from the same contract.

ExpectKey takes an event instead of waiting for one itself. The tests wait for different lengths of time, for instance 2.0 seconds for the lone Escape and 1.0 for the typed keys, and some events will come from a different kind of wait. Keeping the wait at the call site leaves those deadlines readable. ExpectClose and ExpectId follow the same shape. ExpectId covers Timer and Wake events, which are both checked by kind and id.

The second gap is about when things happen. In TerminationSignalsCloseTheProgram the comment speaks of the waiting host, but raise runs before Next is called. The host therefore finds the signal already delivered when it starts to wait. That case is worth keeping, but it says nothing about a signal that arrives while NextEvent is blocked, which is the usual situation when someone logs out during a prompt. I correct the comment and add the blocked case separately.

The descriptor test already has the right pattern: a second thread sleeps for 50 ms and then writes to the eventfd, so the main thread is most likely blocked by then. I move that pattern into NextDuring, which runs any action that way, waits with a 5-second deadline and joins the thread before it returns. Joining there means that no test can leave the thread running while the fixture is torn down. Copying the thread into each test would be the alternative, but the sleep and the join would then be repeated each time.

For a key typed during the wait, the action calls Type with x, and the expected result is X with shift 0. I also compare Now() with the start time plus 5.0. The start is read before NextDuring computes its deadline, so a host that noticed the key only at the deadline would fail this comparison although it returned the right key. The 50 ms delay leaves ample room below that limit.

For the blocked signal I send SIGTERM with pthread_kill to the thread that runs the test. Calling raise inside the action would direct the signal at the helper thread, which is not the thread that waits. With pthread_kill the signal targets the same thread as raise does in the existing loop, so the only difference is the moment of arrival. One signal is enough here, since the loop already goes through SIGTERM, SIGINT and SIGHUP.

The end of input needs an ordering check. Today it is closed only after the Control-C event has been consumed, so the pipe is empty by then. If a and b are typed and the write end is closed at once, both bytes still come before the end of the stream. The expected sequence is A, then B, then Close. A host that reacted to the hang-up before reading the remaining bytes would lose the keys, and no present line would reveal it. That matters when keys are piped into the program.

The timer test reads one Timer event, although StartTimer promises one every interval. A timer that fired once and went quiet would pass, so I read a second event before stopping it. Host also says that starting a running timer restarts it and that an interval of 0 stops it. I check that timer 4, moved from 0.01 to 60.0 seconds, stays silent for 0.05 seconds, fires again once it is put back to 0.01, and falls silent after an interval of 0.

The descriptor test ends by calling UnwatchDescriptor and closing the eventfd, so nothing depends on whether that call had any effect. Writing to the eventfd again after unwatching makes it readable, and a wait of 0.05 seconds must then return nothing. The write is the same as the one in the first half, so I give it a name and use it twice.

The helpers have a cost: a failed check reports a line inside the helper instead of the line of the test. I offset this with messages that say which key, id or close was expected, and the signal loop keeps its signal number through SCOPED_TRACE. An ASSERT inside a helper also ends only that helper, so the test goes on to its next check. It still fails, and the later checks can only add further failures.

Several standard types are used here without their own headers, such as std::optional and std::chrono, and the new helpers rely on them more heavily. I include those headers directly, together with functional and pthread.h for the new code. The host itself needs no change, because each new expectation comes from its documented contract or from a check that already exists. The remaining risk is timing on a very slow machine, where the 50 ms may pass before the wait begins. The tests would then still pass, but they would exercise the easier case.

@@ -8,10 +8,16 @@
 #include "platform/desktop/console_host.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +55,37 @@
     return host_->NextEvent(host_->Now() + seconds, WaitKind::Answer);
   }
 
+  // Waits for the next event while another thread runs `action` 50 ms later, so that what the
+  // action does reaches a host that is already waiting.
+  std::optional<HostEvent> NextDuring(const std::function<void()>& action) {
+    std::thread other([&action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      action();
+    });
+    std::optional<HostEvent> event = Next(5.0);
+    other.join();
+    return event;
+  }
+  // Every key comes from this machine's keyboard and counts as pressed in the sound window.
+  static void ExpectKey(const std::optional<HostEvent>& event, int code, int shift) {
+    ASSERT_TRUE(event.has_value()) << "expected key " << code;
+    EXPECT_EQ(event->kind, HostEvent::Kind::Key) << "expected key " << code;
+    EXPECT_EQ(event->code, code);
+    EXPECT_EQ(event->shift, shift) << "expected key " << code;
+    EXPECT_EQ(event->window, Window::Sound) << "expected key " << code;
+    EXPECT_EQ(event->person, kHostPerson) << "expected key " << code;
+  }
+  static void ExpectClose(const std::optional<HostEvent>& event) {
+    ASSERT_TRUE(event.has_value()) << "expected a close";
+    EXPECT_EQ(event->kind, HostEvent::Kind::Close) << "expected a close";
+  }
+  // Timer and Wake events carry the id they were registered with as their code.
+  static void ExpectId(const std::optional<HostEvent>& event, HostEvent::Kind kind, int id) {
+    ASSERT_TRUE(event.has_value()) << "expected id " << id;
+    EXPECT_EQ(event->kind, kind) << "expected id " << id;
+    EXPECT_EQ(event->code, id);
+  }
+
   int fds_[2] = {-1, -1};
   std::ostringstream out_;
   std::unique_ptr<Host> host_;
@@ -60,32 +97,18 @@
   Type(
       "x\x1b[1;5A\x1b"
       "1");
-  std::optional<HostEvent> event = Next(1.0);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, HostEvent::Kind::Key);
   // A lowercase letter comes back as its capital code with no modifier bits.
-  EXPECT_EQ(event->code, 'X');
-  EXPECT_EQ(event->shift, 0);
-  EXPECT_EQ(event->window, Window::Sound);
-  event = Next(1.0);
-  ASSERT_TRUE(event.has_value());
+  ExpectKey(Next(1.0), 'X', 0);
   // 38 is Up and shift 2 is the Control bit, the same numbering the GDK key tests use.
-  EXPECT_EQ(event->code, 38);
-  EXPECT_EQ(event->shift, 2);
-  event = Next(1.0);  // Alt-1 stands in for Control-1
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->code, '1');
-  EXPECT_EQ(event->shift, 2);
+  ExpectKey(Next(1.0), 38, 2);
+  ExpectKey(Next(1.0), '1', 2);  // Alt-1 stands in for Control-1
 }
 
 TEST_F(ConsoleHostTest, ALoneEscapeIsTheEscapeKey) {
   // The escape byte has nothing after it, yet it must still come back as key 27 before the
   // deadline.
   Type("\x1b");
-  const std::optional<HostEvent> event = Next(2.0);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->code, 27);
-  EXPECT_EQ(event->shift, 0);
+  ExpectKey(Next(2.0), 27, 0);
 }
 
 TEST_F(ConsoleHostTest, NothingTypedMeansNothingAtTheDeadline) {
@@ -98,60 +121,83 @@
 TEST_F(ConsoleHostTest, ControlCAndTheEndOfInputCloseTheProgram) {
   // Byte 3 is what a raw terminal sends for Control-C.
   Type("\x03");
-  std::optional<HostEvent> event = Next(1.0);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, HostEvent::Kind::Close);
+  ExpectClose(Next(1.0));
   EndInput();
-  event = Next(1.0);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, HostEvent::Kind::Close);
+  ExpectClose(Next(1.0));
+}
+
+TEST_F(ConsoleHostTest, KeysTypedBeforeTheEndOfInputComeFirst) {
+  Type("ab");
+  EndInput();
+  // Both keys were in the pipe before its write end closed, so the close comes after them.
+  ExpectKey(Next(1.0), 'A', 0);
+  ExpectKey(Next(1.0), 'B', 0);
+  ExpectClose(Next(1.0));
+}
+
+TEST_F(ConsoleHostTest, AKeyTypedDuringTheWaitEndsIt) {
+  const double start = host_->Now();
+  ExpectKey(NextDuring([this] { Type("x"); }), 'X', 0);
+  // The deadline lies at least 5 seconds after the start, so it was the key that ended the wait.
+  EXPECT_LT(host_->Now(), start + 5.0);
 }
 
 TEST_F(ConsoleHostTest, TerminationSignalsCloseTheProgram) {
-  // Each signal is raised in this process, and the waiting host must report it as a Close event.
+  // Each signal is raised before the wait begins, and that wait must report it as a Close event.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
     ASSERT_EQ(raise(signal), 0);
-    const std::optional<HostEvent> event = Next(5.0);
-    ASSERT_TRUE(event.has_value()) << signal;
-    EXPECT_EQ(event->kind, HostEvent::Kind::Close) << signal;
+    ExpectClose(Next(5.0));
     host_.reset();  // the program would end here; the next signal goes to a fresh host
     // The new host reads the same read end, which stays open.
     host_ = StartConsoleHost(fds_[0], out_);
   }
 }
 
+TEST_F(ConsoleHostTest, ATerminationSignalDuringTheWaitClosesTheProgram) {
+  // The signal is sent to the thread that waits, not to the helper thread that sends it.
+  const pthread_t waiting = pthread_self();
+  ExpectClose(NextDuring([waiting] { EXPECT_EQ(pthread_kill(waiting, SIGTERM), 0); }));
+}
+
 TEST_F(ConsoleHostTest, TimersFireWhileWaiting) {
   // Timer 4, due every 0.01 seconds; its id comes back as the event code.
   host_->StartTimer(4, 0.01);
-  const std::optional<HostEvent> event = Next(5.0);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, HostEvent::Kind::Timer);
-  EXPECT_EQ(event->code, 4);
+  ExpectId(Next(5.0), HostEvent::Kind::Timer, 4);
+  // It goes on firing until it is stopped.
+  ExpectId(Next(5.0), HostEvent::Kind::Timer, 4);
   host_->StopTimer(4);
+  EXPECT_FALSE(Next(0.05).has_value());
+}
+
+TEST_F(ConsoleHostTest, RestartingATimerReplacesItsInterval) {
+  host_->StartTimer(4, 0.01);
+  host_->StartTimer(4, 60.0);
+  EXPECT_FALSE(Next(0.05).has_value());
+  host_->StartTimer(4, 0.01);
+  ExpectId(Next(5.0), HostEvent::Kind::Timer, 4);
+  // An interval of 0 stops the timer.
+  host_->StartTimer(4, 0.0);
   EXPECT_FALSE(Next(0.05).has_value());
 }
 
 TEST_F(ConsoleHostTest, AWatchedDescriptorWakesTheWait) {
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   host_->WatchDescriptor(3, wake);
-  std::thread network([wake] {
-    // The 50 ms delay lets the main thread already be waiting when the descriptor becomes
-    // readable.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto notify = [wake] {
     const std::uint64_t one = 1;
     EXPECT_EQ(::write(wake, &one, sizeof one), 8);
-  });
-  std::optional<HostEvent> event = Next(5.0);
-  network.join();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, HostEvent::Kind::Wake);
-  EXPECT_EQ(event->code, 3);
+  };
+  ExpectId(NextDuring(notify), HostEvent::Kind::Wake, 3);
   std::uint64_t count = 0;
   // The read still finds the count, so the host left the descriptor undrained; once drained, no
   // further Wake follows.
   EXPECT_EQ(::read(wake, &count, sizeof count), 8);
   EXPECT_FALSE(Next(0.05).has_value());
   host_->UnwatchDescriptor(3);
+  // The descriptor becomes readable again, but the host no longer watches it.
+  notify();
+  EXPECT_FALSE(Next(0.05).has_value());
   ::close(wake);
 }
 
@@ -180,9 +226,7 @@
       out_.str(),
       "Select from Menu\nError! : Error initializing screen reader or MS SAPI. (Press Enter)");
   Type("z");
-  const std::optional<HostEvent> event = Next(1.0);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->code, 'Z');  // the keys typed before Enter went to the message
+  ExpectKey(Next(1.0), 'Z', 0);  // the keys typed before Enter went to the message
 }
 
 }  // namespace
